The popup menu of realised orders has its own Excel export entry, and no test runs it. If that entry were left unconnected, or exported orders of another status, the tests here would still pass. Add a case that exports the realised orders from that menu while another order is still in preparation. It should check that the sheet holds the realised orders and not the other one, and that the file is byte for byte what zornik-cli writes for the same status. The existing comparison with zornik-cli must keep its checks.

OrderMenuEntry has three Excel export entries, one in each status menu: ExcelExport, ExcelExportAtBank and ExcelExportRealised. They are separate QActions, and each gets its operation through its own SetHandler call. An entry without a handler stays present but disabled, and triggering a disabled action silently does nothing. So a working export in one menu says nothing about the entry in another, and the realised entry needs a case of its own.

The existing comparison with the command line tool cannot serve that case as it stands. It builds a QProcess inside excelExportWritesTheListsFilter and passes fixed options, among them "--kind", "1", "--status", "1" and "--no-date". Those options describe the list of orders in preparation. For realised orders only the status and the output path differ, so I move the call into a helper, WriteWithCli, which takes the database path, the status id and the output path. Copying the whole block into a second test would leave two option lists to keep in step with the list's filter.

The helper keeps both present checks, the QVERIFY on waitForFinished(60000) and the QCOMPARE of the exit code with 0. One detail shifts: a failed check inside a void helper returns from the helper and not from the test function. The test is still marked as failed, and its next line, the byte comparison, still runs. That is acceptable, because it can only add a second failure to a test that has already failed. I say so in the helper's comment.

A separate test function suits the new case better than more steps at the end of excelExportWritesTheListsFilter. Each test starts with a fresh window and its own three orders, so the realised case does not depend on statuses or options that earlier steps have changed. A failure also names the menu that is broken. The cost is one more window start-up, which is small for a test of this kind.

The new test needs the id of the realised status. SelectStatus takes a position, and OrderMenus gives index 2 to the realised menu, but the id lives in a lookup table. It is probably 3, yet I prefer to read it from StatusId() once the status is selected, and to use that value both in the UPDATE and for the tool. The statement changes the database behind the list's back, so LoadOrders has to run before the row count of 2 is checked.

I move orders 1 and 3 and leave order 2 in preparation. The recipients are Primalac 1, Primalac 2 and Primalac 3, so the recipient cell identifies each order, whereas the payers of orders 1 and 3 are probably the same text and would not tell them apart. With this data the sheet should have three rows: the heading, then Primalac 1 and Primalac 3. An export that ignored the status would give four rows, and one that used the preparation status would give two, with Primalac 2 in the second.

For the tool, the present lines always ask for status 1. Run against this data they would export order 2 alone, which is the wrong sheet to compare with. With the helper, the first test passes 1 and asks for exactly what it asks for today, while the new test passes the realised id and gets orders 1 and 3. The row checks come before the byte comparison on purpose: equal bytes alone would also hold if the window and the tool shared the same mistake about the status.

If the entry had no handler, trigger() would write no file and the row count could not reach 3, so that failure is caught as well. The new test also requires that no message is shown, since a successful export should be silent. It reads the sheet through python3, so it skips where python3 is missing, and its byte comparison is skipped there too. No program code changes, because the aim is to pin down what the menu entry should already do.

@@ -60,6 +60,19 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Exports with zornik-cli what the list shows for the status with this id: orders of kind 1
+// without a date. The tool reads the same database file while the window still has it open. As in
+// Write, a failed check leaves only this helper.
+void WriteWithCli(const QString& database, qint64 statusId, const QString& path)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(ZORNIK_BIN_DIR "/zornik-cli"),
+              {"--db", database, "export-xls", "--kind", "1", "--status",
+               QString::number(statusId), "--no-date", "--out", path});
+    QVERIFY(cli.waitForFinished(60000));
+    QCOMPARE(cli.exitCode(), 0);
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function, so each test starts with its own
@@ -74,6 +87,7 @@
     void init();
     void cleanup();
     void excelExportWritesTheListsFilter();
+    void excelExportOfRealisedOrders();
     void envelopeFileOfSelectedOrWholeList();
     void everyExportRefusesTheOpenDatabase();
 
@@ -184,14 +198,8 @@
 
     // The same bytes as zornik-cli writes for the same filter.
     const QString cliFile = program_->filePath("cli.xls");
-    QProcess cli;
-    // The options repeat the filter that the list has on screen: kind 1, status 1 and orders
-    // without a date. The tool reads the same database file while the window still has it open.
-    cli.start(QStringLiteral(ZORNIK_BIN_DIR "/zornik-cli"),
-              {"--db", window_->Connection().Path(), "export-xls", "--kind", "1", "--status", "1",
-               "--no-date", "--out", cliFile});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    // The list on screen has status 1.
+    WriteWithCli(window_->Connection().Path(), 1, cliFile);
     // Comparing bytes demands more than equal cells: nothing in the workbook may depend on which
     // program wrote it or when.
     QCOMPARE(Read(file), Read(cliFile));
@@ -223,6 +231,35 @@
     QCOMPARE(dialogs_->messages.last().icon, UserDialogs::Icon::Error);
     QCOMPARE(dialogs_->messages.last().caption, QStringLiteral("Izvoz u Excel"));
     QVERIFY(!QFile::exists(missing));
+}
+
+void ExchangeActionsTest::excelExportOfRealisedOrders()
+{
+    if (!test::HasTool(QStringLiteral("python3")))
+        QSKIP("python3 is not installed here");
+    const QString file = program_->filePath("realizovani.xls");
+
+    // Orders 1 and 3 become realised and order 2 stays in preparation. SelectStatus takes a
+    // position, so the id to store is read back from the tab.
+    tab_->SelectStatus(2);
+    const qint64 realised = tab_->StatusId();
+    window_->Connection().ExecuteScript(
+        QStringLiteral("UPDATE nalozi SET id_statusa=%1 WHERE id IN (1,3)").arg(realised));
+    tab_->LoadOrders();
+    QCOMPARE(tab_->Model().rowCount(), 2);
+
+    dialogs_->Answer(file);
+    Trigger(OrderMenuEntry::ExcelExportRealised);
+    QVERIFY(dialogs_->messages.isEmpty());
+    // The heading and the two realised orders, told apart by the recipient's name in cell 6.
+    const QStringList rows = SheetRows(file);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1].section('|', 6, 6), QStringLiteral("Primalac 1"));
+    QCOMPARE(rows[2].section('|', 6, 6), QStringLiteral("Primalac 3"));
+
+    const QString cliFile = program_->filePath("cli.xls");
+    WriteWithCli(window_->Connection().Path(), realised, cliFile);
+    QCOMPARE(Read(file), Read(cliFile));
 }
 
 void ExchangeActionsTest::envelopeFileOfSelectedOrWholeList()
